In the shared preview window, a hover peek should belong to one card. Today, when the peek moves from the previewed card straight to another one, the preview stays magnified and a video's still keeps covering its player. It should ease back to the fitted view as if the pointer had left. The end of another card's peek should leave this preview's zoom and its video's remembered frame and position alone. When a peek comes back to a video card, its still should appear, including one that arrived too late for the previous peek.

syncHoverPeek() gets three values from the host: the hover point, the card being peeked and the zoom level. It decides whether a peek has ended from the point alone. The return starts in the `!point` branch, and a point that belongs to another card leaves through the early return on `peeked != m_card->id()`. That early return does nothing, which is right if this card was never peeked. It is wrong if this card was magnified a moment ago, because m_scale and m_offset keep the values of the finished peek.

Suppose a peek has put the preview at scale 3 with offset (80, -40), and the host then reports a point on another card. The present code sees a point, sees a foreign card id and returns, so the preview stays at scale 3. On a video card endVideoPeek() is not reached either, so the still goes on covering the player. Both last until the host reports no point at all. With the new condition the same input counts as the end of this card's peek: the timed return starts from scale 3, and endVideoPeek() runs.

The opposite mistake has the same cause. If only another card was peeked and its point then goes, pointChanged is true and handleHoverZoom() is called with no focus. A preview that the user had zoomed to 2 by hand is therefore sent back to 1 by a peek that never touched it. endVideoPeek() also drops this video's current frame and its playback snapshot. After the change that input finds no peek of this card to end, so the scale stays at 2 and the video state is left alone.

I compare two facts instead: whether the last seen point and card were a peek at this card, and whether the new ones are. The seen values are already members, so no new state is needed and the class declaration stays as it is. A small helper in the anonymous namespace holds the test, and setHoverVideoImage() can use it too, since it already asks the same question of the host. I considered simply starting the return in the foreign-card branch. That would restart the spring on every move over the other card, and again when the point finally goes, so the transition has to be detected.

The first call needs no special case. m_seenHoverPoint starts empty, so a newly opened panel has no earlier peek to end, and a first point on this card counts as a new one. A forced call with an unchanged peek still zooms again without asking for the still, as now. A forced call while the return runs finds that the card was not peeked before either, so it does not restart the timer.

Coming back to the card needs care as well. If the peeked card changes to this one while the point fraction happens to be equal, pointChanged is false today and no still is requested. I therefore count the arrival of the peek as a change of point. Then loadHoverVideoImageIfNeeded() has to handle a frame that arrived between two peeks. setHoverVideoImage() stores such a frame but returns before it creates a view, and the next load returns because the image is not null. The kept frame thus never covers the player, although the comment there says the next peek starts from it.

I solve that by passing the kept image back to setHoverVideoImage() when no view exists. The argument then refers to the member itself, which is safe because QImage assignment is implicitly shared and tolerates self-assignment. When the view already exists, the function returns as before, so moving the pointer does not reload the image.

A test should peek this card, switch the host to another card id with the point still set, and check that the scale eases to 1 and hoverVideoView() becomes null. It should keep moving the foreign point during the return and check that the return still finishes on time. Another case should zoom by hand, begin and end a foreign peek, and expect the zoom unchanged. A last one should deliver a video frame after the switch, come back, and expect the still to show.

@@ -15,7 +15,7 @@
 namespace quorvane {
 
 // Magnifies the preview around a hover point given by the host and eases it back when the point
-// goes. syncHoverPeek() drops unchanged input and passes the rest to handleHoverZoom(), which sets
+// goes or turns to another card. syncHoverPeek() drops unchanged input, and handleHoverZoom() sets
 // m_scale and m_offset at once or starts the timed return; syncZoom() then hands both to the
 // views. For a video card a still is fetched asynchronously and covers the player until the peek
 // ends. A per-card host takes no part in this.
@@ -43,6 +43,12 @@
 
 namespace {
 constexpr SpringCurve kPeekSpringBack(0.35, 1.0);
+
+// Whether the host's hover values are a peek at this card: there is a point, and it lies on it.
+bool isPeekAt(const QUuid& cardID, const std::optional<QPointF>& point, const std::optional<QUuid>& peeked)
+{
+    return point.has_value() && peeked == cardID;
+}
 } // namespace
 
 void PreviewPanel::startSpringBack()
@@ -121,34 +127,42 @@
     // then, but it leads to another offset.
     if (!force && m_hoverSeen && point == m_seenHoverPoint && peeked == m_seenHoverCard && level == m_seenHoverLevel)
         return;
-    // A panel that opens without a peek has nothing to end.
-    const bool pointChanged = m_hoverSeen ? point != m_seenHoverPoint : point.has_value();
+    // A panel that opens without a peek has no seen point, so it has nothing to end.
+    const bool wasPeeked = isPeekAt(m_card->id(), m_seenHoverPoint, m_seenHoverCard);
+    const bool isPeeked = isPeekAt(m_card->id(), point, peeked);
+    // A peek that comes from another card is new here, even at the same fractions.
+    const bool pointChanged = !wasPeeked || point != m_seenHoverPoint;
     m_hoverSeen = true;
     m_seenHoverPoint = point;
     m_seenHoverCard = peeked;
     m_seenHoverLevel = level;
-    if (!point) {
-        // The return starts only when a point is lost. A forced call while it runs finds the point
-        // unchanged and does not restart it.
-        if (pointChanged) {
+    if (!isPeeked) {
+        // The return starts only when this card's own peek ends, by losing the point or by handing
+        // it to another card. While it runs, a forced call or a point moving over the other card
+        // finds no peek to end and does not restart it.
+        if (wasPeeked) {
             handleHoverZoom(std::nullopt, level);
             endVideoPeek();
         }
         return;
     }
-    // A point for another card's peek does not move this preview.
-    if (peeked != m_card->id())
-        return;
     handleHoverZoom(point, level);
-    // A change of level alone only zooms again; the still is asked for when the point moved.
+    // A change of level alone only zooms again; the still is asked for when the peek begins or its
+    // point moves.
     if (pointChanged)
         loadHoverVideoImageIfNeeded();
 }
 
 void PreviewPanel::loadHoverVideoImageIfNeeded()
 {
-    if (m_card->type() != CardType::video || !m_hoverVideoImage.isNull())
-        return;
+    if (m_card->type() != CardType::video)
+        return;
+    if (!m_hoverVideoImage.isNull()) {
+        // A frame that came too late for the last peek was kept without a view; it shows now.
+        if (!m_hoverVideoView)
+            setHoverVideoImage(m_hoverVideoImage);
+        return;
+    }
     const VideoCardRef ref = VideoCardRef::fromCard(m_card);
     VideoFrameProvider& frames = m_services.videoFrames ? *m_services.videoFrames : VideoFrameProvider::shared();
     VideoThumbnailCache* thumbnails =
@@ -172,7 +186,7 @@
     m_hoverVideoImage = image;
     // The reply can come after the pointer has left or gone to another card. The image is kept,
     // but the player stays in view.
-    if (!m_host.hoverFocusPoint() || m_host.hoverPreviewCardID() != m_card->id())
+    if (!isPeekAt(m_card->id(), m_host.hoverFocusPoint(), m_host.hoverPreviewCardID()))
         return;
     if (!m_hoverVideoView) {
         m_hoverVideoView = new PreviewImageView(this);
